The hostile-output tests mostly compare the verdict and the refused sources, and rarely look at why an update was refused. A regression that blames the wrong check, loses the refused version or piles up refusals on a repeated check would pass. Please have these tests also pin the reasons: which check refuses which source, that the refusals agree with the verdict, and that a repeated check gives the same result. Also cover an apt that fails with garbage on standard error before its real error, because people are shown that error.

The tests feed garbage to the update checks and read back an `Outcome`, which today carries `allowed`, the set of refused `sources` and `elapsedMs`. `judge()` runs `check()` once, collects `getAllInvalidSources()` and returns. This establishes that the update is refused and in the name of which repositories, but it discards the explanation that the manager can give through `getRefusals()`.

That explanation matters, because a `Refusal` is what a person or a calling program reads after a false verdict. It names the check, the rule, the version, the installed release and the sources. Hostile output is where it could most easily go wrong: a version of a mebibyte, a line of arbitrary bytes or a file without a source can leave the verdict right and the reason wrong.

The test with a hundred thousand lines shows the gap. It expects the set of `file:/srv/stray` and `file:/srv/jump`. The first offers the release 1.5.0.hotfix, the second the package version 1.0+v1.8.0. If the checks swapped the two sources between their refusals, the set would be the same and the present assertion would pass. With the new assertions, the hotfix check must have exactly one refusal naming `file:/srv/stray`, and the linear check must have refused exactly the version 1.8.0 in the name of `file:/srv/jump`.

The test of a package file that no source describes shows the same weakness more sharply. Its input is version 1.0+v1.8.0 with only blanks where the source should be, and the expected source set is empty. An empty set is also what a refusal for some unrelated reason would leave. The new assertion asks for the versions that the linear check refused without naming a source, and expects the single entry 1.8.0, which is the part after "+v".

I put the refusals into `Outcome` instead of querying a manager in each test. Every case built on `judge()` then has them at hand, and the general rules can be checked in one place. Repeating those rules in each test body would be longer, and the next hostile case could easily forget them.

The general rules live in `expectReasonsFitVerdict()`. The verdict is a refusal exactly when there is at least one `Refusal`, and the sources of the refusals together equal the reported invalid sources, which is what the interface of the validators promises. Each refusal must be judged against 1.7.2, the installed release of these tests. Its version must be empty only when the rule is "versions-unknown", since that rule names no version.

The rule names are a documented interface, so `isRuleOf()` accepts just the pairs that fit: "hotfix-not-allowed" for the hotfix check, the two version-change rules for the linear check, and "versions-unknown" for either. The documentation also knows "installed-version-unknown". I leave it out on purpose, because the installed release is readable here and has three components, so that rule would itself be an error in these tests.

I also compare `message` with what `messageIn()` gives for an unchanged format. That ties the sentence a person reads to the parts a program would translate, even when an argument is a huge or odd string. The comparison sits in `EXPECT_TRUE` and not in `EXPECT_EQ`, since a failure would otherwise print a mebibyte twice. For the same reason the trace cuts the version at 80 characters.

Not everything should be pinned to the letter. For a 1.8.0 from `file:/srv/jump` I expect the exact list, but for the mebibyte case I only require that the list contains the long 1.8 version, because the same URL also offers a long 1.7 release and the test should not say more about that one. For hotfix refusals I count the refusals of the source and do not fix how the marker appears in `version`. I likewise do not assert which of the two linear rules applies to 1.8.0, as nothing here settles it.

The second weakness is repetition. The manager asks apt again on every later `check()`, and a validator is meant to empty its record before refilling it. With one `check()` per manager, refusals that accumulate are invisible. `judge()` therefore runs a second `check()` and compares the verdict, the source set and the number of refusals. I compare the count and not the whole refusals, because accumulation is the fault I am after, and a difference in wording between two runs would not be one.

The second run comes after `elapsedMs` has been taken, so the measured time still covers one verdict and `timeLimitMs` keeps its meaning. The cost is that each case asks apt more often, which is probably tolerable given how generous the limit is. `getRefusals()` now falls inside the measurement, which is harmless because it runs nothing.

The case where garbage stands in madison's output builds its own manager today, solely to reach the refusals. Once `Outcome` carries them, that block can go through `judge()` as well. Its assertions stay: the verdict is a refusal, no source is reported, there is at least one refusal, and each has unknown sources or the rule "versions-unknown". It gains the general rules, the repeated check and a time limit, which it lacks at present.

What remains is standard error. When apt fails, `aptError` is documented as its first error line, and a broken apt may print anything before it. The new test makes every command exit with 100 after writing invalid UTF-8, then 4096 control characters, then two lines beginning with "E:". It expects a refusal without sources, the rule "versions-unknown" throughout, and "E: The mirror is broken" as the error. Taking the first line blindly would give the garbage, and taking the last one would give "E: Later problem", so both mistakes are caught.

I set the exit code and the text for all commands at once, using the empty command name that the fake offers. Failing a single command would make the outcome depend on which query each validator happens to run first, and that is not what this case is about. The comment at the top of the tests should also mention the reasons, since they now belong to what hostile output must not change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // What a broken mirror or a broken apt may print must not crash the checks,
-// stall them, or change the verdict that the rules give for what can be read.
+// stall them, or change the verdict that the rules give for what can be read
+// or the reasons given with it.
 
 #include "AptWorld.h"
 #include "FakeAptCache.h"
@@ -23,8 +24,52 @@
 struct Outcome {
     bool allowed;
     QSet<QString> sources;
+    QVector<Refusal> refusals;
     qint64 elapsedMs;
 };
+
+/// Whether @p check may refuse by @p rule when the installed release is known.
+bool isRuleOf(const QString& check, const QString& rule)
+{
+    if (check == QLatin1String("hotfix"))
+        return rule == QLatin1String("hotfix-not-allowed") || rule == QLatin1String("versions-unknown");
+    return check == QLatin1String("linear")
+        && (rule == QLatin1String("major-version-changed") || rule == QLatin1String("design-version-changed")
+            || rule == QLatin1String("versions-unknown"));
+}
+
+/// What holds for the reasons of every verdict, whatever apt printed.
+void expectReasonsFitVerdict(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.refusals.isEmpty(), outcome.allowed);
+    QSet<QString> named;
+    for (const Refusal& refusal : outcome.refusals) {
+        // Cut short: a hostile version may be a mebibyte long.
+        SCOPED_TRACE(refusal.version.left(80).toStdString());
+        EXPECT_TRUE(isRuleOf(refusal.check, refusal.rule))
+            << refusal.check.toStdString() << ": " << refusal.rule.toStdString();
+        EXPECT_EQ(refusal.installed, QStringLiteral("1.7.2"));
+        EXPECT_EQ(refusal.version.isEmpty(), refusal.rule == QLatin1String("versions-unknown"));
+        const QString retold = refusal.messageIn([](const QString& format) { return format; });
+        EXPECT_TRUE(refusal.message == retold);
+        for (const QString& source : refusal.sources)
+            named.insert(source);
+    }
+    EXPECT_EQ(named, outcome.sources);
+}
+
+/// The versions that @p check refused in the name of @p source or, when
+/// that is empty, in the name of no source.
+QStringList versionsRefused(const Outcome& outcome, const QString& check, const QString& source)
+{
+    QStringList versions;
+    for (const Refusal& refusal : outcome.refusals) {
+        const bool matches = source.isEmpty() ? refusal.sources.isEmpty() : refusal.sources.contains(source);
+        if (refusal.check == check && matches)
+            versions << refusal.version;
+    }
+    return versions;
+}
 
 class HostileOutput : public ::testing::Test
 {
@@ -39,7 +84,16 @@
         UpdateValidatorManager manager(logger, QStringList());
         const bool allowed = manager.check();
         const QStringList sources = manager.getAllInvalidSources();
-        return {allowed, QSet<QString>(sources.cbegin(), sources.cend()), timer.elapsed()};
+        const Outcome outcome{allowed, QSet<QString>(sources.cbegin(), sources.cend()), manager.getRefusals(),
+                              timer.elapsed()};
+        expectReasonsFitVerdict(outcome);
+
+        // A later check() asks apt afresh: it replaces the record, not adds to it.
+        EXPECT_EQ(manager.check(), allowed);
+        const QStringList again = manager.getAllInvalidSources();
+        EXPECT_EQ(QSet<QString>(again.cbegin(), again.cend()), outcome.sources);
+        EXPECT_EQ(manager.getRefusals().size(), outcome.refusals.size());
+        return outcome;
     }
 };
 
@@ -63,6 +117,8 @@
     const Outcome outcome = judge();
     EXPECT_FALSE(outcome.allowed);
     EXPECT_EQ(outcome.sources, QSet<QString>{QStringLiteral("file:/srv/big")});
+    const QString jump = QString::fromLatin1(QByteArray("1.8." + huge));
+    EXPECT_TRUE(versionsRefused(outcome, QStringLiteral("linear"), QStringLiteral("file:/srv/big")).contains(jump));
     EXPECT_LT(outcome.elapsedMs, timeLimitMs);
 }
 
@@ -84,6 +140,9 @@
     const Outcome outcome = judge();
     EXPECT_FALSE(outcome.allowed);
     EXPECT_EQ(outcome.sources, (QSet<QString>{QStringLiteral("file:/srv/stray"), QStringLiteral("file:/srv/jump")}));
+    EXPECT_EQ(versionsRefused(outcome, QStringLiteral("hotfix"), QStringLiteral("file:/srv/stray")).size(), 1);
+    EXPECT_EQ(versionsRefused(outcome, QStringLiteral("linear"), QStringLiteral("file:/srv/jump")),
+              QStringList{QStringLiteral("1.8.0")});
     EXPECT_LT(outcome.elapsedMs, timeLimitMs);
 }
 
@@ -101,18 +160,21 @@
     EXPECT_FALSE(outcome.allowed);
     EXPECT_TRUE(outcome.sources.contains(QStringLiteral("file:/srv/after-nul")));
     EXPECT_TRUE(outcome.sources.contains(QStringLiteral("file:/srv/jump")));
+    EXPECT_EQ(versionsRefused(outcome, QStringLiteral("hotfix"), QStringLiteral("file:/srv/after-nul")).size(), 1);
+    EXPECT_EQ(versionsRefused(outcome, QStringLiteral("linear"), QStringLiteral("file:/srv/jump")),
+              QStringList{QStringLiteral("1.8.0")});
     EXPECT_LT(outcome.elapsedMs, timeLimitMs);
 
     // In madison's output they are not its lines: the versions that apt's
     // own query lists, and the sources, are unknown; the verdict stands.
     fake.setStdout(QStringLiteral("madison"),
                    binary + QByteArrayLiteral("\n\x00\n") + madisonLine("1.8.0", "file:/srv/jump"));
-    UpdateValidatorManager manager(nullptr, QStringList());
-    EXPECT_FALSE(manager.check());
-    EXPECT_TRUE(manager.getAllInvalidSources().isEmpty());
-    const QVector<Refusal> refusals = manager.getRefusals();
-    ASSERT_FALSE(refusals.isEmpty());
-    for (const Refusal& refusal : refusals)
+    const Outcome unknown = judge();
+    EXPECT_FALSE(unknown.allowed);
+    EXPECT_TRUE(unknown.sources.isEmpty());
+    EXPECT_LT(unknown.elapsedMs, timeLimitMs);
+    ASSERT_FALSE(unknown.refusals.isEmpty());
+    for (const Refusal& refusal : unknown.refusals)
         EXPECT_TRUE(!refusal.sourcesKnown || refusal.rule == QLatin1String("versions-unknown"))
             << refusal.version.toStdString();
 }
@@ -133,6 +195,9 @@
     const Outcome outcome = judge();
     EXPECT_FALSE(outcome.allowed);
     EXPECT_EQ(outcome.sources, (QSet<QString>{QStringLiteral("file:/srv/dots"), QStringLiteral("file:/srv/marked")}));
+    EXPECT_TRUE(versionsRefused(outcome, QStringLiteral("linear"), QStringLiteral("file:/srv/dots"))
+                    .contains(QStringLiteral(".....")));
+    EXPECT_EQ(versionsRefused(outcome, QStringLiteral("hotfix"), QStringLiteral("file:/srv/marked")).size(), 1);
     EXPECT_LT(outcome.elapsedMs, timeLimitMs);
 }
 
@@ -143,5 +208,24 @@
     const Outcome outcome = judge();
     EXPECT_FALSE(outcome.allowed);
     EXPECT_EQ(outcome.sources, QSet<QString>());
-    EXPECT_LT(outcome.elapsedMs, timeLimitMs);
-}
+    EXPECT_EQ(versionsRefused(outcome, QStringLiteral("linear"), QString()), QStringList{QStringLiteral("1.8.0")});
+    EXPECT_LT(outcome.elapsedMs, timeLimitMs);
+}
+
+TEST_F(HostileOutput, GarbageOnStderrDoesNotHideTheErrorOfAFailedApt)
+{
+    // The empty command stands for all of them.
+    fake.setExitCode(QString(), 100);
+    fake.setStderr(QString(),
+                   QByteArrayLiteral("\xff\xfe garbage\n") + QByteArray(4096, '\x01')
+                       + "\nE: The mirror is broken\nE: Later problem\n");
+    const Outcome outcome = judge();
+    EXPECT_FALSE(outcome.allowed);
+    EXPECT_TRUE(outcome.sources.isEmpty());
+    EXPECT_LT(outcome.elapsedMs, timeLimitMs);
+    ASSERT_FALSE(outcome.refusals.isEmpty());
+    for (const Refusal& refusal : outcome.refusals) {
+        EXPECT_EQ(refusal.rule, QStringLiteral("versions-unknown"));
+        EXPECT_EQ(refusal.aptError, QStringLiteral("E: The mirror is broken"));
+    }
+}
